The roll tests follow a tear-off mostly one fall at a time, and they never ask the roll whether a receipt's picture is really falling. Users click faster than that. Please cover a receipt torn off again right after an undo, two receipts falling together, a receipt printed while another falls, and the last receipt's fall closing the panel. Check order, places and undo steps in these cases. The existing click, quick-undo and close-all tests should also check the falling state. A mistake there could lose a receipt or bring it back in the wrong place.

The tear-off tests here look at what a fall leaves behind: the names on the roll, the tearing flag on the receipt, and the undo stack. That is a good base, but the fall is an animation that takes time, and other things can happen on the roll while it runs. The present checks barely touch that overlap, and a slip in it would be hard to spot by eye.

The click test asserts `b->isTearingOff()` after two clicks. That flag belongs to the receipt and says that it is on its way out. It does not say that the picture has started to fall. The roll answers that question itself through `isFalling`, which reports whether a tear-off picture exists for a receipt. If the flag were set but no picture appeared, the click test would still accept it, so I want both facts checked side by side.

The quick-undo test waits 150 ms into the fall, undoes it, and waits `TearOffGhost::durationMs + 150`, which is 630 ms with the duration of 480. It then checks the names, and after that B's visibility and flag. A picture that stayed behind after the undo would pass unnoticed. I check that the picture falls before the undo and is gone after the long wait, and that the undo stack is empty at that point. I place the second `isFalling` check after the wait because the test should not depend on whether the picture is destroyed at once or through a deferred deletion.

The more interesting gap is what happens when the user undoes a fall and tears the same receipt off again. The old completion may still arrive, and this time the receipt really is tearing off, so a completion that looked only at the flag would take it away too early. Each receipt carries a `dismissalID` that ties it to its undo step, so the roll probably tells the two falls apart by that id. No check in the quick-undo test exercises this, because B is standing still again when the old completion is due.

Checking only the final order would not catch this mistake, because A and C are left either way. What differs is the time. If the first fall starts at 0 and the undo comes after a wait of 250 ms, the first completion is due at 480, which is at most 230 ms into the second fall. A correct second fall takes about 480 ms of its own. I therefore measure from just before the second dismissal and require at least `durationMs - 150`, which is 330 ms.

That bound sits between the two outcomes with room on both sides. A premature removal at about 230 ms fails it, while a proper fall that ends a few timer ticks early still passes. On a slow machine the 250 ms wait may run long, and the first fall may even finish before the undo. The undo then simply brings B back, and the second fall still takes its full time. The test may lose its power to detect the fault in that run, but it does not fail wrongly. That is why I check `isFalling` directly after the second dismissal and not after the 250 ms wait.

The second case is two pictures in the air at once. With the three standard receipts I tear off B and then C. While both fall, all three names should stay on the roll, `visibleCount()` should be 3, and there should be two undo steps. That matches the rule in the click test, where B keeps its place while it falls. The count matters beyond the tests, because the receipt queue reads it to decide whether the roll has room.

Once both falls are over, A is alone. It is 264 points high, so it should end at `QPoint(32, 0)` in a panel of 264 + 40 = 304 points, with an intact top edge because nothing hangs above it. I wait for the position and for the height separately, since a shrinking panel may keep its old height until the slide is over. Undoing twice then gives A and C first, because C's step is the newest, and after that A, B and C at y 732, 412 and 0. Those places follow from the heights 412 for C and 320 for B stacked above A.

For the third case, a receipt prints while another falls. I use plain sales of 264 points each, because three of them need 832 points of panel and the sums stay simple. A is torn off from the bottom and C arrives at once. A's picture must keep falling even though the new layout pushes its place down, and A must stay in the list until the fall ends. B and C then stand at 264 and 0, and the undo puts A back underneath at 528. Using plain sales also keeps the customer option the same throughout, so the receipt heights cannot be affected by an option that changes halfway.

The fourth case is a roll whose only receipt falls. The panel must survive until the fall ends, or the picture would vanish with it, and then it must go. I wait for `receiptPanel()` to become null, and afterwards check that the list is empty and no picture is left. The undo then has to build a new panel, so I check its size, 334 by 304, and A at the top of it. This shows that the undo step still owns a usable receipt after the panel that held it is gone.

Close-all during a fall already has a test. It waits for B's old completion and goes straight on to the first undo. At that moment I add three facts: B's picture is gone, the roll is still empty, and the undo stack still holds two steps. If the late completion recorded something or touched the roll, the failure would then appear where it happens, and not as a confusing order after the undo.

Several of the new tests wait for a fall to leave a certain set of names. The existing pattern is `qWaitFor` around a condition with a limit of 5000 ms, and it reports only that the condition was false. For falls that overlap, I would want to know which receipt stayed or went missing. I therefore put a small helper, `waitForNames`, into the test class. It waits with the same limit and returns a GoogleTest assertion result that lists the names actually on the roll when it gives up.

I considered checking the picture itself, by grabbing the screen in the middle of a fall or reading the opacity of the falling view. Both would tie the tests to the frame that happens to be showing, and so to the speed of the machine. The roll's own state, together with the final geometry, says what matters here and is stable. I also keep the order of the two dismissals fixed, B before C, so that each expected result follows directly from the places the receipts had when they were torn off.

Nothing in the program has to change for this. The new checks use calls the roll already offers, and the one extra header is `QElapsedTimer` for the measurement. The existing assertions stay as they are and the new ones stand beside them. The cost is a few more seconds of real animation time in the run, which I accept because the overlap of falls is exactly what these tests are meant to observe.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +26,16 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display";
         RollFixture::SetUp();
+    }
+
+    // Waits until the running falls have left exactly `expected` on the roll, oldest first. On a
+    // timeout the failure lists the receipts that are there instead.
+    ::testing::AssertionResult waitForNames(const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return names() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the roll holds: " << names().join(QStringLiteral(", ")).toStdString();
     }
 
     // Three receipts of 264, 320 and 412 points, oldest first.
@@ -194,6 +205,7 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(100, 100)); // the second click does nothing
     EXPECT_EQ(roll->dismissedReceipts().size(), 1u);
     EXPECT_TRUE(b->isTearingOff());
+    EXPECT_TRUE(roll->isFalling(b));
     EXPECT_EQ(names(), (QStringList { "A", "B", "C" })); // keeps its place while it falls
     EXPECT_TRUE(QTest::qWaitFor([&] { return roll->receipts().size() == 2; }, 5000));
     EXPECT_EQ(names(), (QStringList { "A", "C" }));
@@ -221,9 +233,12 @@
     showThree();
     ReceiptView* b = roll->receipts()[1].get();
     roll->dismissReceipt(b, true);
+    EXPECT_TRUE(roll->isFalling(b));
     QTest::qWait(150);
     roll->undoDismissedReceipt();
     QTest::qWait(TearOffGhost::durationMs + 150); // the old completion fires and does nothing
+    EXPECT_FALSE(roll->isFalling(b));
+    EXPECT_TRUE(roll->dismissedReceipts().empty());
     EXPECT_EQ(names(), (QStringList { "A", "B", "C" }));
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->isTearingOff());
@@ -238,6 +253,93 @@
     show(sale(QStringLiteral("D")));
     roll->undoDismissedReceipt();
     EXPECT_EQ(names(), (QStringList { "A", "B", "C", "D" }));
+}
+
+// B is torn off, brought back and torn off again before the first fall would have ended. Only the
+// second fall may take it off the roll.
+TEST_F(RollTest, SecondTearOffOutlastsTheFirstFall)
+{
+    showThree();
+    ReceiptView* b = roll->receipts()[1].get();
+    roll->dismissReceipt(b, true);
+    QTest::qWait(250);
+    roll->undoDismissedReceipt();
+    QElapsedTimer secondFall;
+    secondFall.start();
+    roll->dismissReceipt(b, true);
+    EXPECT_TRUE(roll->isFalling(b));
+    EXPECT_EQ(roll->dismissedReceipts().size(), 1u);
+    EXPECT_TRUE(waitForNames({ "A", "C" }));
+    // The first fall was due to end at most 230 ms into the second one. The bound of 330 ms lies
+    // above that and leaves the second fall room for early timer ticks.
+    EXPECT_GE(secondFall.elapsed(), TearOffGhost::durationMs - 150);
+    roll->undoDismissedReceipt();
+    EXPECT_EQ(names(), (QStringList { "A", "B", "C" }));
+    EXPECT_TRUE(roll->dismissedReceipts().empty());
+}
+
+// B and C fall together. Both keep their places meanwhile, and each has its own undo step.
+TEST_F(RollTest, TwoReceiptsFallTogetherAndReturnInOrder)
+{
+    showThree();
+    ReceiptView* b = roll->receipts()[1].get();
+    ReceiptView* c = roll->receipts()[2].get();
+    roll->dismissReceipt(b, true);
+    roll->dismissReceipt(c, true);
+    EXPECT_TRUE(roll->isFalling(b));
+    EXPECT_TRUE(roll->isFalling(c));
+    EXPECT_EQ(names(), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(roll->visibleCount(), 3);
+    EXPECT_EQ(roll->dismissedReceipts().size(), 2u);
+
+    // A is left alone: it moves to the top and the panel shrinks around it.
+    EXPECT_TRUE(waitForNames({ "A" }));
+    const std::vector<QPoint> top { QPoint(32, 0) };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return positions() == top; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return roll->receiptPanel()->height() == 264 + 40; }, 5000));
+    EXPECT_FALSE(roll->receipts()[0]->hasTornTop());
+
+    roll->undoDismissedReceipt(); // C was torn off last
+    EXPECT_EQ(names(), (QStringList { "A", "C" }));
+    roll->undoDismissedReceipt();
+    EXPECT_EQ(names(), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(positions(), (std::vector<QPoint> { QPoint(32, 732), QPoint(32, 412), QPoint(32, 0) }));
+}
+
+// C arrives while A is falling. The new layout moves A's place but must not end its fall.
+TEST_F(RollTest, ReceiptShownDuringAFallLeavesItRunning)
+{
+    show(sale(QStringLiteral("A")));
+    show(sale(QStringLiteral("B")));
+    ReceiptView* a = roll->receipts()[0].get();
+    roll->dismissReceipt(a, true);
+    show(sale(QStringLiteral("C")));
+    EXPECT_TRUE(roll->isFalling(a));
+    EXPECT_EQ(names(), (QStringList { "A", "B", "C" }));
+    EXPECT_TRUE(waitForNames({ "B", "C" }));
+    const std::vector<QPoint> two { QPoint(32, 264), QPoint(32, 0) };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return positions() == two; }, 5000));
+    roll->undoDismissedReceipt();
+    EXPECT_EQ(names(), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(positions(), (std::vector<QPoint> { QPoint(32, 528), QPoint(32, 264), QPoint(32, 0) }));
+}
+
+// The panel carries the falling picture, so it closes only after the last receipt has fallen. Undo
+// then hangs the receipt in a new panel.
+TEST_F(RollTest, PanelStaysUntilTheLastFallEnds)
+{
+    show(sale(QStringLiteral("A")));
+    ReceiptView* a = roll->receipts()[0].get();
+    roll->dismissReceipt(a, true);
+    EXPECT_TRUE(roll->isFalling(a));
+    EXPECT_NE(roll->receiptPanel(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return roll->receiptPanel() == nullptr; }, 5000));
+    EXPECT_TRUE(roll->receipts().empty());
+    EXPECT_FALSE(roll->isFalling(a));
+    roll->undoDismissedReceipt();
+    ASSERT_NE(roll->receiptPanel(), nullptr);
+    EXPECT_EQ(roll->receiptPanel()->size(), QSize(334, 304));
+    EXPECT_EQ(positions(), (std::vector<QPoint> { QPoint(32, 0) }));
 }
 
 // Close-all must clear the roll, the panel and the pending queue together, and record all of that
@@ -273,6 +375,9 @@
     EXPECT_EQ(step.pending.size(), 2u);
     EXPECT_FALSE(roll->canCloseAll());
     QTest::qWait(TearOffGhost::durationMs + 150); // B's completion does nothing now
+    EXPECT_FALSE(roll->isFalling(b));
+    EXPECT_TRUE(roll->receipts().empty());
+    EXPECT_EQ(roll->dismissedReceipts().size(), 2u);
 
     // Undo pops the newest step first. That restores A, C and the queue, and the second undo then
     // brings B back between them.
